The glow behind a timed gift that is due can open wrongly. The first time it appears, it may be drawn for one frame as a solid gold box before it takes up its breathing. When it is shown again, it carries on from wherever it last stopped, sometimes at its faintest. Its timing also grows coarse if it stays up for days. We want the glow to open at the same middle strength and brighten from there whenever it is shown, and to keep an even pace however long it stays up.

The glow is a gold box with a GlowBreath component on it. The only place where GlowBreath sets the image's alpha is OnFrame, so until that hook has run once, the image keeps the colour it was built with. UiPalette::gold comes from FromBytes without an alpha argument, so that colour has alpha 1, which is stronger than the highAlpha of 0.85 the breath is meant to peak at.

That matters because the glow is probably switched on by the countdown in OnlineRewardView, which is a routine, and the engine resumes routines after the frame hooks. If the glow becomes active at that moment, its OnFrame has already been passed over for this frame, yet the frame is still drawn. The player then sees an opaque gold box for one frame, followed by a sudden drop to the breathing range. I still have to check in the view that this is the exact path, but the weakness in GlowBreath holds for any caller that activates the object after the frame hooks.

Two further faults sit in clock_. It is never reset, so a glow that is hidden and shown again resumes at an arbitrary phase, and a cue meant to catch the eye may open at its weakest. It is also a float that only ever grows. Past 262144 seconds, about three days of being shown, neighbouring float values are 1/32 of a second apart. A frame of 1/60 second is then rounded up to 1/32, so the breath runs nearly twice as fast, and a frame of 1/120 second is rounded away, so the glow stands still.

I fix all three inside GlowBreath. OnEnable sets clock_ to zero and applies the matching alpha at once, so the image is right before anything draws it. OnFrame keeps clock_ within one period with std::fmod, which leaves the sine unchanged because it repeats after exactly that time. Both hooks need the same formula, so it moves into a private const function, AlphaNow, and the two cannot drift apart.

The obvious alternative is to give the box a gold with a lower alpha in Build. That would cure the first showing only: later showings would still resume mid-breath, and the starting strength would be written in a second place, away from lowAlpha and highAlpha. Having the view restart the glow would be worse, since the view would have to know about a component that is private to this file. I also keep the curve as it is instead of starting at lowAlpha, because the existing start at 0.55 is already visible and rises straight to the peak.

Take a first showing after the frame hooks, with frames of 1/60 second. Under the present lines the image is drawn at alpha 1.0, and the next frame sets about 0.576. Under the new lines it is drawn at 0.55 and then at about 0.576. Now take a glow hidden when clock_ stands at 0.9. Today it comes back at 0.25, the bottom of the breath, whereas with the change it comes back at 0.55 and reaches 0.85 after 0.3 seconds.

A few cases need care. An object without a UiImage still has nothing to fade: OnEnable skips it, and OnFrame still returns before it moves clock_. The image has to exist when OnEnable runs, and it does, because Box makes it before GlowBreath is added and the engine's BuildScope holds creation hooks back until the tree is complete. Enable hooks also run when a parent is activated, so reopening the whole panel restarts the breath too, which is what I want. The wrap relies on a positive period, and the default of 1.2 satisfies that.

A test should activate the glow and read its alpha before any further Tick, expecting 0.55. It should then advance 0.3 seconds in steps of at most 0.1, because the engine cuts longer frames to that by default, and expect about 0.85. Hiding the glow at 0.9 seconds and showing it again should give 0.55 once more. Comparisons need a small tolerance, since these are float sums. Running past several periods should keep the alpha between 0.25 and 0.85.

@@ -2,7 +2,8 @@
  * Builds the timed-gifts panel and hands back the OnlineRewardView that runs it. Build creates the
  * title, the glow, the two gifts, the countdown and the claim button, and stores each part the
  * view needs in its fields. The gifts share one spot, as do the countdown and the button, and
- * nothing here chooses between them. The glow animates itself through its own component.
+ * nothing here chooses between them. The glow animates itself through its own component, which
+ * also starts it afresh each time it is shown.
  */
 #include "game/scenes/OnlineRewardPanel.h"
 
@@ -47,27 +48,41 @@
 };
 constexpr PanelLayout kLayout;
 
-// The attention glow behind a gift that is due: it breathes so the eye finds it.
+// The attention glow behind a gift that is due: it breathes so the eye finds it. Every showing
+// opens at the same point of the breath, halfway up and brightening.
 class GlowBreath : public engine::Component {
 public:
     float period = 1.2f;
     float lowAlpha = 0.25f;
     float highAlpha = 0.85f;
 
+    // The glow may be switched on after this frame's OnFrame hooks have run and still be drawn
+    // in the same frame, so its alpha is set here and does not wait for the next OnFrame.
+    void OnEnable() override {
+        clock_ = 0;
+        if (auto* image = GetComponent<engine::UiImage>()) image->SetAlpha(AlphaNow());
+    }
+
     // Without an image on the same object there is nothing to fade, and the clock stands still
     // too.
     void OnFrame() override {
         auto* image = GetComponent<engine::UiImage>();
         if (!image) return;
-        clock_ += engine::Time::deltaTime();
-        // Shifts the sine from -1..1 to 0..1. With a period of 1.2, the alpha starts at 0.55,
-        // peaks at 0.85 after 0.3 seconds and is lowest, 0.25, after 0.9.
-        float wave = 0.5f + 0.5f * std::sin(clock_ * 6.2831853f / period);
-        image->SetAlpha(lowAlpha + (highAlpha - lowAlpha) * wave);
+        // Kept within one period: a float that only grew would in time be too coarse to take
+        // in a single frame.
+        clock_ = std::fmod(clock_ + engine::Time::deltaTime(), period);
+        image->SetAlpha(AlphaNow());
     }
 
 private:
-    float clock_ = 0;
+    // Shifts the sine from -1..1 to 0..1. With a period of 1.2, the alpha starts at 0.55,
+    // peaks at 0.85 after 0.3 seconds and is lowest, 0.25, after 0.9.
+    float AlphaNow() const {
+        float wave = 0.5f + 0.5f * std::sin(clock_ * 6.2831853f / period);
+        return lowAlpha + (highAlpha - lowAlpha) * wave;
+    }
+
+    float clock_ = 0;  // seconds into the current breath
 };
 
 // A gift's picture: a frame, what it holds and its name underneath.
@@ -116,6 +131,7 @@
     GameObject& glow = UiParts::Box("CanRevEffect", panel, UiPalette::gold, 26);
     // Starts 10 units higher and is 20 larger each way, so a rim of 10 shows all round the gift.
     UiParts::FromTop(glow, kLayout.giftTop - 10, kLayout.gift + Vec2{20, 20});
+    // The box already carries its image, so the breath can set the alpha as soon as it is enabled.
     glow.AddComponent<GlowBreath>();
     view.canRevEffect = &glow;
     // A braced list is evaluated left to right, so the coin frame is created before the set's, and
